A new member of the tarification commission gets no position number unless the user types one, so the user has to look up the last number first. A new member saved with the number left empty should take the number after the highest in the list. Typed numbers and stored members stay untouched.

The description of BrowseCommission gives the window a check, CheckCommission, but no fill-in. SimpleDirectory runs the fill-in first and the check second when a row is saved. Without a fill-in, a COM_KOD the user leaves empty reaches CheckCommission still NULL. Whether the check refuses that or lets it through, the program never proposes a number, although the rows already loaded are enough to work one out.

The fill member of the spec is the right hook, because it receives the DataSet and can both read the table and set the field. A generator would be wrong here: it would leave gaps, and it would count across organisations, while this directory belongs to the working organisation. Filling the number when the row is created would show it earlier, but the spec offers no such hook, and I want to keep the shared window class as it is. I put the search for the highest number in a small helper beside the caption constant, so the description stays short.

The helper acts only in the Insert state, so correcting an old member that has no number does not silently number it. It uses IsBlank, so it also treats a text of blanks as empty. It walks Bookmarks() rather than the visible rows, because a filtered grid could otherwise hide the highest number and produce a duplicate. NULL numbers read as 0 through toInt64, so they do not affect the result. Two users adding members at the same time can still get the same number, since the helper sees only the loaded rows; that is no worse than typing it by hand.

With members numbered 1, 2 and 5, a new row saved with an empty number keeps NULL up to the check today, and gets 6 with the fill-in. In an empty commission the first member gets 1, and a typed 3 stays 3. A test should pin these cases, plus a filter that hides member 5 and an edited old row whose number stays NULL. If CheckCommission refuses an empty number, that refusal no longer arises for new rows, so it still has to be checked that no window test relies on it.

@@ -13,6 +13,21 @@
 // Caption of the employee-list command used by the four directories that set it. BrowseStimulate
 // sets its own caption instead.
 const QString EmployeeListCaption = QStringLiteral("Печать списка сотрудников");
+
+// Gives a new row saved without a number the one after the highest in the table. Rows hidden by
+// a filter count too. A typed number is kept, and a row already stored is left as it is.
+void FillNextNumber(DataSet &data, const QString &column)
+{
+    if (data.GetState() != DataSet::State::Insert || !IsBlank(data.Field(column))) return;
+    const MemTable &table = data.Table();
+    const int index = table.RequireColumn(column);
+    int64_t highest = 0;
+    for (Bookmark row : table.Bookmarks()) {
+        const int64_t number = table.ViewOf(row)[index].toInt64();
+        if (number > highest) highest = number;
+    }
+    data.SetField(index, Value(highest + 1));
+}
 }
 
 // --- BrowsePKG -------------------------------------------------------------------------------------
@@ -289,6 +304,9 @@
             GridColumn::Of("COM_FIO", QStringLiteral("ФИО"), 260),
         };
     };
+    // A new member saved with an empty COM_KOD goes to the end of the list. This runs before the
+    // check, which therefore sees the number filled in.
+    s.fill = [](DataSet &d) { FillNextNumber(d, "COM_KOD"); };
     s.check = CheckCommission;
     s.deleteBeginning = QStringLiteral("Вы действительно хотите удалить ");
     // Column 1 is COM_POST, so the question ends with the member's post.
